The DNS wire-format tests check damaged answers at a few hand-picked cuts and build each record with the same compression-pointer owner. An off-by-one in the parser's bounds checks, or in the query size limit, could therefore go unnoticed. Please extend the tests to cover:

- answers with several TXT records, in wire and JSON form
- an answer cut at every possible length
- owner names in other forms
- the number and skip readers at the end of their input
- a query that exactly fills 512 bytes, and one that is a byte too long

Existing checks must stay, and production code must not change.

The parser under test reads data that comes from the network, and its header promises that a truncated or malformed answer gives the texts read up to the point where it stopped. That promise covers every length a message can have. A handful of examples can only sample it, so I want to test the promise itself, along with the limits that sit next to it.

The Record helper is the first obstacle. It always writes 0xC00C as the owner, so the owner of a record built through it can only exercise the branch of the name reader that handles a bare pointer. A real answer may spell the name out, put a label in front of a pointer, or use the root name, which is a single zero byte. If the reader miscounts any of these by one byte, the type and the length that follow are read from the wrong place and the record is lost.

I give Record a fourth parameter, owner, which defaults to the bytes 0xC0 and 0x0C. These are the same two bytes that U16 writes for 0xC00C, so calls with three arguments produce the same message as before. A second helper for other owners would repeat the type, class, time to live and length fields. The comment about offset 12 stays, but it now has to say that it describes the default owner only. The description at the top of the file needs the same correction.

The case table for whole answers is the natural home for the new message shapes, because each one is just a name, some bytes and the expected texts. The cases next to the insertion point each expect one text, for instance "first" for the second record cut short. A parser that stopped after its first good TXT record would satisfy those. Two complete records with "b" before "a" demand that both are returned, and in message order rather than sorted.

Record types deserve a sharper check than a CNAME in front of a TXT record. I place a type 1 record between two TXT records and give it the four bytes 3, 'x', 'y', 'z'. That is a plausible address, but it would also read as the string "xyz" if the type were ignored. Type 272 is useful for a similar reason: it is 0x0110, so code that looked only at the low byte would see 16 and accept it. In both cases the parser has to step over the record and still return the TXT text after it.

Two more cases concern lengths. A TXT record with no data should add nothing and should not end the reading, so the record behind it must still give "after". At the other end, a string can hold at most 255 bytes because its length is one byte. Two such strings make 512 bytes of record data, or 0x0200, where the low byte is zero. If the high byte of the record length were dropped, the result would be empty, so this case tests both length fields at once.

For truncation I prefer a loop over every length to more hand-picked cuts. The message has a 12-byte header, an 18-byte question and three records with the texts "first", "second" and "third". Each record takes 12 bytes before its data, so the records end at 48, 67 and 85 bytes. The test stores these ends while it builds the message, which means the expected texts come from the construction and not from numbers typed in by hand.

Two lengths show what the loop pins down. At 47 bytes the first record lacks its last data byte, so the expected result is an empty list; at 48 bytes it is complete and the result is "first". The result then stays the same up to 66 bytes, whether the cut falls in the owner, the type, the time to live, the length or the data of the second record. The present case for a short second record covers only one position of that range.

Each cut is copied into a vector of exactly that size. Shrinking one vector with resize would be shorter, but the bytes behind the cut would remain in the same allocation, where an overread could find plausible data. With an exact copy, a memory checker has a better chance of reporting such a read. The copies are small and there are only 86 of them, so the cost does not matter.

The name reader gets the same treatment. The present lines near the end of its test check a pointer whose second byte is missing. I add a name made of a label and a pointer that starts at position 1 of its buffer, so the position has to end at 7. This catches code that counts from the start of the name and not from the start of the message. The 14-byte name of mirrors.test must fail at every shorter length and succeed at the full one.

Ensure, ReadU16, TryReadU16 and SkipBytes are public static functions of DohBaseProvider, so the test can call them directly. Three bytes are enough: 0x12, 0x34 and 0xAB. ReadU16 from position 0 gives 0x1234 and moves to 2, and TryReadU16 from position 1 gives 0x34AB and moves to 3. From position 2 only one byte remains, so TryReadU16 has to refuse. I do not assert where the position stands after these refusals, since the header does not state it, and the test should not invent a contract.

The query builder documents 512 bytes as its limit, but the nearby check uses a name of nine times 61 characters, which is 549 and far beyond it. A query adds 18 bytes to the text of its name: 12 for the header, one for the first length, one for the closing zero and 4 for type and class. The longest name that fits is therefore 494 characters. I build it from pieces of 250 and 243 characters with a dot between them, so that neither piece exceeds its own limit of 255.

That name must give exactly 512 bytes, with the two length bytes at positions 12 and 263. One more character makes 513 bytes and must raise ArgumentError, and the piece it extends still has only 244 characters, so the total size is the only possible reason. It is tempting to read the built name back with SkipName, but that would be wrong here. A length of 250 has its two top bits set, which marks a compression pointer to the reader.

The JSON table has a similar gap in the cases around the record with two strings, where no case returns more than one text. I add two TXT records in the order "b", "a", a record of another type between two TXT records, and blank data in front of a real text. Each case goes through the table as it stands, so no new loop is needed. All the new expectations rest on the header's stated behaviour and on neighbouring checks, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the parsing and building of DNS messages as plain functions, without a network. Small
  * helpers assemble answers byte by byte: a header, one question for mirrors.test, then records
- * whose owner name points back to that question. Damaged answers are made by cutting or falsifying
- * these bytes, and the parser is expected to return the strings it read before the damage. The
- * rest covers the query builder, its URL-safe Base64 form, the JSON answers and the escaping of
- * names in a query string.
+ * whose owner name points back to that question unless a test gives another. Damaged answers are
+ * made by falsifying these bytes or by cutting them, in one test at every length, and the parser
+ * is expected to return the strings it read before the damage. The functions that read numbers and
+ * skip names are also called directly. The rest covers the query builder, its URL-safe Base64 form,
+ * the JSON answers and the escaping of names in a query string.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,13 @@
     U16(b, 1);
 }
 
-// One record with the owner as a pointer to the question.
-void Record(Bytes& b, int type, const Bytes& rdata) {
-    // The two top bits mark a compression pointer and the rest is the offset 12, the first byte
-    // after the header. This holds only if Question was called right after Header.
-    U16(b, 0xC00C);
+// One record. The owner is a pointer to the question unless the caller gives the bytes of another
+// name.
+void Record(Bytes& b, int type, const Bytes& rdata, const Bytes& owner = {0xC0, 0x0C}) {
+    // In the default owner the two top bits mark a compression pointer and the rest is the offset
+    // 12, the first byte after the header. This holds only if Question was called right after
+    // Header.
+    b.insert(b.end(), owner.begin(), owner.end());
     U16(b, type);
     U16(b, 1);
     // The time to live is a 32-bit field, written here as two halves: 0 and 60 seconds.
@@ -118,6 +121,26 @@
         {"quotes and spaces trimmed", Answer({{16, Strings({"  \"abc\"  ", "   ", ""})}}), {"abc"}},
         {"second record cut short", cut, {"first"}},
         {"CNAME before TXT", Answer({{5, cname}, {16, Strings({"https://m.test"})}}), {"https://m.test"}},
+        {"two TXT records", Answer({{16, Strings({"b"})}, {16, Strings({"a"})}}), {"b", "a"}},
+        // The four data bytes of the type 1 record would also read as the string "xyz".
+        {"another type between two TXT records",
+         Answer({{16, Strings({"a"})}, {1, Strings({"xyz"})}, {16, Strings({"b"})}}), {"a", "b"}},
+        // Type 272 is 0x0110, so its low byte alone would pass for TXT.
+        {"type 272 before TXT", Answer({{272, Strings({"no"})}, {16, Strings({"yes"})}}), {"yes"}},
+        {"TXT record without data", Answer({{16, Bytes{}}, {16, Strings({"after"})}}), {"after"}},
+        // One string holds at most 255 bytes. Two of them make 512 bytes of record data, a length
+        // whose low byte is zero.
+        {"two strings of 255 bytes", Answer({{16, Strings({std::string(255, 'x'), std::string(255, 'y')})}}),
+         {std::string(255, 'x'), std::string(255, 'y')}},
+        {"owner names of other forms", [] {
+             Bytes b = Header(1, 3);
+             Question(b);
+             // A name spelled out, a label before a pointer, and the root as a lone zero byte.
+             Record(b, 16, Strings({"spelled"}), {1, 'm', 4, 't', 'e', 's', 't', 0});
+             Record(b, 16, Strings({"label"}), {3, 'w', 'w', 'w', 0xC0, 0x0C});
+             Record(b, 16, Strings({"root"}), Bytes{0});
+             return b;
+         }(), {"spelled", "label", "root"}},
         {"answer count beyond the data", [] {
              Bytes b = Header(1, 3);
              Question(b);
@@ -132,6 +155,25 @@
          }(), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(c.answer), c.expected) << c.name;
+}
+
+TEST(DohWireFormatTest, AnswersCutAtAnyLengthKeepTheCompleteRecords) {
+    const Texts texts{"first", "second", "third"};
+    Bytes b = Header(1, static_cast<int>(texts.size()));
+    Question(b);
+    // The size of the message after each record: from that size on its text must be returned.
+    std::vector<size_t> ends;
+    for (const auto& text : texts) {
+        Record(b, 16, Strings({text}));
+        ends.push_back(b.size());
+    }
+    for (size_t length = 0; length <= b.size(); ++length) {
+        Texts expected;
+        for (size_t i = 0; i < ends.size() && ends[i] <= length; ++i) expected.push_back(texts[i]);
+        // A copy of exactly this size, so that a memory checker can notice a read past the cut.
+        const Bytes cut(b.data(), b.data() + length);
+        EXPECT_EQ(Parse(cut), expected) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(DohWireFormatTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -168,6 +210,52 @@
     const Bytes half{0xC0};
     p = 0;
     EXPECT_FALSE(DohBaseProvider::SkipName(half, p));
+
+    // A label before a pointer, starting at position 1. The position counts from the start of the
+    // bytes, not from the start of the name.
+    const Bytes inner{0xFF, 3, 'w', 'w', 'w', 0xC0, 0x0C, 0xFF};
+    p = 1;
+    EXPECT_TRUE(DohBaseProvider::SkipName(inner, p));
+    EXPECT_EQ(p, 7);
+
+    // Every shorter piece of this name ends inside a label, after one, or before the closing zero.
+    const Bytes name{7, 'm', 'i', 'r', 'r', 'o', 'r', 's', 4, 't', 'e', 's', 't', 0};
+    for (size_t length = 0; length < name.size(); ++length) {
+        const Bytes cut(name.data(), name.data() + length);
+        p = 0;
+        EXPECT_FALSE(DohBaseProvider::SkipName(cut, p)) << "cut to " << length << " bytes";
+    }
+    p = 0;
+    EXPECT_TRUE(DohBaseProvider::SkipName(name, p));
+    EXPECT_EQ(p, 14);
+}
+
+TEST(DohWireFormatTest, ReadersStopAtTheEndOfTheBytes) {
+    const Bytes bytes{0x12, 0x34, 0xAB};
+    EXPECT_TRUE(DohBaseProvider::Ensure(bytes, 0, 3));
+    EXPECT_FALSE(DohBaseProvider::Ensure(bytes, 0, 4));
+    EXPECT_TRUE(DohBaseProvider::Ensure(bytes, 2, 1));
+    EXPECT_FALSE(DohBaseProvider::Ensure(bytes, 2, 2));
+
+    int32_t p = 0;
+    EXPECT_EQ(DohBaseProvider::ReadU16(bytes, p), 0x1234);
+    EXPECT_EQ(p, 2);
+
+    // The last two bytes can still be read, but a single remaining byte is not enough.
+    uint16_t value = 0;
+    p = 1;
+    EXPECT_TRUE(DohBaseProvider::TryReadU16(bytes, p, value));
+    EXPECT_EQ(value, 0x34AB);
+    EXPECT_EQ(p, 3);
+    p = 2;
+    EXPECT_FALSE(DohBaseProvider::TryReadU16(bytes, p, value));
+
+    // Skipping may reach the end but not pass it.
+    p = 1;
+    EXPECT_TRUE(DohBaseProvider::SkipBytes(bytes, p, 2));
+    EXPECT_EQ(p, 3);
+    p = 1;
+    EXPECT_FALSE(DohBaseProvider::SkipBytes(bytes, p, 3));
 }
 
 TEST(DohWireFormatTest, QueryHasTheFixedLayoutAndARandomId) {
@@ -201,6 +289,20 @@
     for (int i = 0; i < 9; ++i) longName += std::string(60, 'a') + ".";
     EXPECT_THROW(DohBaseProvider::BuildDnsQuery(longName), launcher::core::ArgumentError);
     EXPECT_NO_THROW(DohBaseProvider::BuildDnsQuery(std::string(255, 'a')));
+}
+
+TEST(DohWireFormatTest, QueryMayFillTheSizeLimitExactly) {
+    // A query adds 18 bytes to the text of the name: 12 of header, the first length byte, the
+    // closing zero and 4 of type and class. A dot costs nothing extra, as the length byte of the
+    // next piece takes its place.
+    const size_t longest = DohBaseProvider::MaxQueryBytes - 18;
+    const std::string fits = std::string(250, 'a') + "." + std::string(longest - 251, 'b');
+    const Bytes q = DohBaseProvider::BuildDnsQuery(fits);
+    ASSERT_EQ(q.size(), DohBaseProvider::MaxQueryBytes);
+    EXPECT_EQ(q[12], 250);
+    EXPECT_EQ(q[12 + 251], 243);
+    // The longer piece has 244 characters, so only the size of the whole query is refused.
+    EXPECT_THROW(DohBaseProvider::BuildDnsQuery(fits + "b"), launcher::core::ArgumentError);
 }
 
 TEST(DohWireFormatTest, Base64UrlDropsPaddingAndUsesTheUrlAlphabet) {
@@ -231,6 +333,11 @@
          R"({"Status":0,"Answer":[{"name":"m.","type":5,"TTL":1,"data":"a."},{"name":"a.","type":16,"TTL":1,"data":"\"t\""}]})",
          {"t"}},
         {"two strings in one record", R"({"Answer":[{"type":16,"data":"\"a\" \"b\""}]})", {"a\" \"b"}},
+        {"two TXT records", R"({"Answer":[{"type":16,"data":"\"b\""},{"type":16,"data":"\"a\""}]})", {"b", "a"}},
+        {"another type between two TXT records",
+         R"({"Answer":[{"type":16,"data":"\"a\""},{"type":1,"data":"\"no\""},{"type":16,"data":"\"b\""}]})",
+         {"a", "b"}},
+        {"blank data before a text", R"({"Answer":[{"type":16,"data":"  "},{"type":16,"data":"\"t\""}]})", {"t"}},
         {"no Answer", R"({"Status":3})", {}},
         {"blank data", R"({"Answer":[{"type":16,"data":"  "}]})", {}},
         {"malformed", R"({"Answer":[)", {}},
